The copier-kill test in UnnamedCopyTest can pass for the wrong reason. A copier that fails or crashes by itself looks like one that was killed. A copy counts as caught although it may already have its name, or its process may have ended, when the kill comes, and that process id is then signalled again. The file seen under a name is judged by its size alone. Make the test report how the copier ended, count only copies still unnamed while the copier is stopped, and compare contents, so that a pass really shows that kills are harmless.

The helper `KillCopier` forks a process that runs `CopyFileReplacing` and passes the result to `_exit`, so the exit code is 0 or the errno of the failure. The parent polls with `waitpid` and `WNOHANG` until `HasUnnamedFileIn` finds the unnamed copy. It then stops the child, looks at the folder and kills it. The idea is sound, but several facts that the test relies on are assumed and not observed.

The first is the way the child ends. `KillCopier` puts the wait status into a local `status` and never reads it. If the child ends before its unnamed file is seen, the loop simply finishes and the outcome goes back without the exit code. A copy that fails by itself is therefore treated like any other run.

Take a run with no existing target in which the copy fails with `ENOSPC`, which is 28 on Linux. The child exits with 28, the target stays absent, and `ReadFile` gives "(missing)". The present check accepts `now == "(missing)"` when `existing` is false, and `filesAfterKill` equals the empty `before`. The run passes although nothing was killed and the copy failed. Under the new lines the same run gives "exit 28" where "exit 0" is expected, and the failure message shows the errno.

The second assumed fact is `caughtMidCopy`. Its comment says that the unnamed file was open at the kill, but the flag is set before `SIGSTOP` is sent. The child keeps running in between and can finish the copy, give it a name or even exit. The flag should therefore be decided while the child is stopped, because nothing in it can change then.

Calling `HasUnnamedFileIn` a second time is not enough as the function stands. It recognises the file by the text of the link below `/proc`, which ends in " (deleted)". That text describes the directory entry through which the descriptor was opened, and Linux does not change it when `linkat` later gives the file a name. I therefore also ask `stat` for the file behind the descriptor and require `st_nlink` to be 0. A file without a name has a link count of 0, and a linked one has at least 1.

The third problem is the race between seeing the file and stopping the child. If the child exits first, `waitpid` with `WUNTRACED` reports that exit and reaps the process. The present code still sends `SIGKILL` to the same pid, which by then belongs to nobody or, in a rare case, to a new process. `WIFSTOPPED` tells the two situations apart, so the new code inspects and kills only a child that really is stopped. A child that ended first keeps its exit status, and the test judges it as a copy that ran to its end.

A failed `fork` deserves its own answer. With a pid of -1 the present code calls `waitpid(-1, ...)`, which means any child; with no other child it returns an error and the loop ends quietly. I report this case with `ADD_FAILURE` and the text from `SysErrorMessage`, then return before any call uses the pid. The initial status of -1 is neither an exit nor a signal, so the outcome cannot pass for a clean exit.

The fourth problem is the check of the folder while the child is stopped. The comment above it promises at most the whole copy, but the loop compares only sizes. Suppose the copier reserved the full length first and gave the file its name before all bytes were written. The size would equal `content.size()` and the present check would pass, although the file is partial. Storing the bytes in `filesWhileStopped` and comparing them with `content` closes this. The exemption for the old backup becomes stricter too, since it now needs the content of `oldBackup` and not just its length.

Once the observations are reliable, stricter expectations follow from what `Files.h` says. The copy goes into an unnamed file and becomes the target only when it is whole. While the copy still has no name, the folder must therefore list exactly what it listed before, and after the kill the target must hold the old backup or be missing. If the child was never stopped, it must have exited with 0 and the target must equal `content`. A stopped child must have ended by signal 9, which is `SIGKILL`.

These checks stand beside the existing ones. The general expectation on `now` stays, because a child stopped just after the naming may leave either the old or the new content. The expectation on `filesAfterKill` is unchanged as well. For the large contents I keep `EXPECT_TRUE` with the size in the message, since `EXPECT_EQ` would print only the first few bytes of the buffers on a failure.

I considered making the copier slower or pausing it at a fixed point, which would remove the races altogether. That needs a hook in the program's code, and the value of this test is that it kills the real copy at an arbitrary moment. I also considered a bare assertion inside `KillCopier` that the exit code is 0. Returning the status is better, because the helper can then be used for a copy that is meant to fail, and the caller decides what is right.

To make statuses readable I turn them into short texts such as "exit 0" and "signal 9". A raw wait status of 7168 for exit code 28 would tell a reader little. The wait macros come from `sys/wait.h`, which the test already needs for `waitpid`. `std::to_string` and the errno constants call for `<string>` and `<cerrno>`, so I include both by name.

The stricter meaning of `caughtMidCopy` makes `EXPECT_GT(caught, 0)` harder to satisfy, because a copy that is named between the sighting and the stop no longer counts. I accept this, since that expectation exists to prove that some kill hit a running copy. The time from the sighting to the signal is very short and the source is large, so the runs should probably still catch several copies. On a file system that clones files almost instantly the margin is smaller, which is worth remembering if the count ever reaches 0.

The new distinction also needs a case of its own. A copier given a source that does not exist should fail with `ENOENT`, which is 2, so its end should read "exit 2" and it should not have been stopped. The existing target must keep "old backup" and stay the sole file in its folder, because `CopyFileReplacing` promises to leave the target as it was on failure. This pins down that a failed copy is told apart from a killed one.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,27 +47,47 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// True once the process pid has an unnamed file of folder open.
+// True while the process pid has a file of folder open that has no name.
+// The link below /proc keeps its text when the file is given a name later,
+// so the file's link count has to be 0 as well.
 bool HasUnnamedFileIn(pid_t pid, const QString& folder)
 {
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(fds + "/" + fd);
-        if (target.startsWith(folder + "/#") && target.endsWith(" (deleted)"))
+        const QString entry = fds + "/" + fd;
+        const QString target = QFile::symLinkTarget(entry);
+        if (!target.startsWith(folder + "/#") || !target.endsWith(" (deleted)"))
+            continue;
+        struct stat status {};
+        if (::stat(QFile::encodeName(entry).constData(), &status) == 0 && status.st_nlink == 0)
             return true;
     }
     return false;
 }
 
+// How a process ended, from the status that waitpid gives: "exit 0" or
+// "signal 9", say.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown";
+}
+
 struct KillOutcome {
-    bool caughtMidCopy = false;              // the copy's unnamed file was open at the kill
-    QMap<QString, qint64> filesWhileStopped; // name and size
+    bool stopped = false;       // the copier was stopped, then killed, before it ended
+    bool caughtMidCopy = false; // its copy was still unnamed while it was stopped
+    int status = -1;            // how it ended, for EndOf
+    QMap<QString, QByteArray> filesWhileStopped; // name and content
     QStringList filesAfterKill;
 };
 
 // Copies source over target in a second process and kills it as soon as
-// its unnamed copy is open (or when it has ended), stopping it first to
-// look at the target's folder.
+// its unnamed copy is open, stopping it first to look at the target's
+// folder. A copier that ends before it is stopped is left to its own end:
+// its exit code is the result of the copy.
 KillOutcome KillCopier(const QString& source, const QString& target)
 {
     const pid_t pid = ::fork();
@@ -73,18 +95,28 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         _exit(CopyFileReplacing(SourceFile(source), target));
     }
+    KillOutcome outcome;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the copier: " << SysErrorMessage(errno).toStdString();
+        return outcome;
+    }
     const QString folder = QFileInfo(target).absolutePath();
-    KillOutcome outcome;
-    int status = 0;
-    while (!outcome.caughtMidCopy && ::waitpid(pid, &status, WNOHANG) == 0)
+    bool seen = false;
+    while (!seen && ::waitpid(pid, &outcome.status, WNOHANG) == 0)
+        seen = HasUnnamedFileIn(pid, folder);
+    if (seen) {
+        // The copier may end before the signal reaches it. This waitpid has
+        // reaped it then, and its pid must not be signalled again.
+        ::kill(pid, SIGSTOP);
+        ::waitpid(pid, &outcome.status, WUNTRACED);
+        outcome.stopped = WIFSTOPPED(outcome.status);
+    }
+    if (outcome.stopped) {
         outcome.caughtMidCopy = HasUnnamedFileIn(pid, folder);
-    if (outcome.caughtMidCopy) {
-        ::kill(pid, SIGSTOP);
-        ::waitpid(pid, &status, WUNTRACED);
         for (const QString& name : FilesIn(folder))
-            outcome.filesWhileStopped[name] = QFileInfo(folder + "/" + name).size();
+            outcome.filesWhileStopped[name] = ReadFile(folder + "/" + name);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        ::waitpid(pid, &outcome.status, 0);
     }
     outcome.filesAfterKill = FilesIn(folder);
     return outcome;
@@ -114,11 +146,25 @@
             // Stopped at any moment, the folder holds what it held and at
             // most the whole copy: under the target's name, or for an
             // instant under a temporary one before it replaces the target.
-            for (const auto& [name, size] : outcome.filesWhileStopped.asKeyValueRange())
-                if (!before.contains(name) || size != oldBackup.size()) {
-                    EXPECT_EQ(size, content.size()) << name.toStdString() << existing << run;
+            for (const auto& [name, held] : outcome.filesWhileStopped.asKeyValueRange())
+                if (!before.contains(name) || held != oldBackup) {
+                    EXPECT_TRUE(held == content)
+                        << name.toStdString() << existing << run << " " << held.size();
                 }
             const QByteArray now = ReadFile(target);
+            // A copier that was not stopped has copied all; one that failed
+            // by itself does not pass for a killed one.
+            EXPECT_EQ(EndOf(outcome.status), outcome.stopped ? "signal 9" : "exit 0")
+                << existing << run;
+            if (!outcome.stopped) {
+                EXPECT_TRUE(now == content) << existing << run << " " << now.size();
+            }
+            // Killed while its copy had no name, it has changed nothing.
+            if (outcome.caughtMidCopy) {
+                EXPECT_EQ(outcome.filesWhileStopped.keys(), before) << existing << run;
+                EXPECT_TRUE(now == (existing ? oldBackup : QByteArray("(missing)")))
+                    << existing << run << " " << now.size();
+            }
             EXPECT_TRUE(now == content || (existing ? now == oldBackup : now == "(missing)"))
                 << existing << run << " " << now.size();
             EXPECT_EQ(outcome.filesAfterKill, before.isEmpty() && now == content
@@ -127,6 +173,17 @@
                 << existing << run;
         }
     EXPECT_GT(caught, 0);
+}
+
+TEST(UnnamedCopy, ACopierThatFailsIsToldFromAKilledOneAndLeavesItsTarget)
+{
+    const QString target = testenv::Root() + "/backups/target.ste";
+    WriteFile(target, "old backup");
+    const KillOutcome outcome = KillCopier(testenv::Root() + "/absent.ste", target);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(EndOf(outcome.status), "exit " + std::to_string(ENOENT));
+    EXPECT_EQ(ReadFile(target), "old backup");
+    EXPECT_EQ(outcome.filesAfterKill, QStringList{"target.ste"});
 }
 
 TEST(UnnamedCopy, CopiesAreByteForByteAndTheOwnersAloneUnlessTheyReplaceAFile)
